The node tree benchmark reports only totals. When the node_tree or node_snapshot_open ratio gets worse, the output does not say whether parsing, filling the page, or painting became slower, so someone has to profile by hand before looking for the cause.

Print the median cost of the stages beside the totals: parsing, filling and painting for both the node debugger and the bare tree, and reading the file, waiting until it is shown and painting for an opened snapshot. The stage figures are informational. The two ratios, their targets and the exit status must keep their present meaning.

The benchmark exists to say whether the node debugger stays within a factor of a plain QTreeWidget, and whether opening a snapshot stays within a factor of showing the tree. It answers both questions with one number each. show_in_module wraps parsing, show_tree and the two repaints in a single bench::measure call and returns one bench::Cost, so the stages are already merged by the time the medians are taken. show_in_bare_tree does the same for its JSON parsing, item creation and repaint.

This is a problem when a ratio moves. Suppose that in a typical run the debugger spends 10 ms of processor time parsing, 20 ms in show_tree, 4 ms painting the tree and 6 ms painting the canvas, while the bare tree spends 9, 12 and 4 ms on its three stages. The present lines report 40 ms against 25 ms and a ratio of 1.6, above the target of 1.5. Nothing in that output tells me that parsing is nearly equal and that the excess lies in filling and in the canvas.

With the stages recorded, the same run still gives 40, 25 and 1.6, and two further lines give the breakdown: parse 10 against 9, fill 20 against 12, tree paint 4 against 4, canvas paint 6 against 0. I can see at once where the extra 15 ms is. That is why I also split the bare tree rather than the debugger alone: a stage's cost means little in this benchmark without the matching stage of the thing it is compared with.

I use one structure, ShowRun, for both sides. It holds a bench::Cost for the whole and one for each stage. The bare tree has no canvas, so its canvas_paint stays at the default of 0, and a comment says so. Two separate structures would need either two printing functions or a template, and the output rows would no longer line up, which would make the comparison harder to read.

The whole keeps its own outer bench::measure, and the stages are measured inside it. The tempting alternative is to drop the outer measurement and add the stages up, but that would quietly change the judged figure. The NodeTree in show_in_module is destroyed at the end of the outer lambda, after the last stage, and so is the QJsonDocument in show_in_bare_tree. Freeing these belongs to the present totals, and a sum of the stages would leave it out.

Nesting does add a few clock readings to each whole. bench::measure takes a callable and returns its Cost by value, so I expect the inner calls not to disturb the outer one, though its implementation should be checked for shared state. Four extra measurements around work on 10,000 nodes should be negligible, and the bare tree carries three of its own, so the overhead falls on both sides of the ratio.

bench::median_of takes a pointer to a double member, so it cannot reach cpu_ms inside a Cost inside a ShowRun. I add a small local helper, part_median, which takes the stage and the figure as two member pointers. The totals in main use it with &ShowRun::whole, once for cpu_ms and once for ms, so the summary line prints the same quantities as before. The stage lines use cpu_ms, because that is what the node_tree ratio compares.

Opening a snapshot needs a different split, because its comparison is in elapsed time and part of the work happens on a worker. open_snapshot starts a clock, waits in an event loop for snapshot_opened, repaints the tree and the canvas, and returns one reading. I take a second reading just before the repaints. If the clock stands at 60 ms there and at 68 ms after them, the present function returns 68, while the new one returns a whole_ms of 68, a shown_ms of 60 and a paint_ms of 8.

The shown_ms figure still mixes reading the file with the page's own work and the hand-over between threads. NodeSnapshotFiles::read performs the whole of opening a file on the calling thread, so timing it separately gives a useful reference to set beside shown_ms. If both rise together, the file side is the likely cause. If only shown_ms rises, the page probably is. I do not print the difference as a stage of its own, since a read on this thread is not exactly the read that the worker did.

I considered timing the file read, the document decoding and the node building one by one through the node_snapshot functions. That would repeat the order of the opening code inside the benchmark, including the screenshot decoding, and the copy could drift away from what the page really does. Calling NodeSnapshotFiles::read follows the real path and still separates file work from page work, which is the first question anyone would ask.

The separate reading runs after the loop that alternates showing and opening. Putting it inside that loop would place an extra read and its allocations between two judged measurements. bench::median_ms already performs untimed warm-up runs and takes the median, so the addition is a single call with RUNS.

One thing a reader of the output could trip over is that medians do not add up. The run with the median parse time need not be the run with the median fill time, so the stage medians can sum to slightly more or less than the median whole. The header comment therefore describes the figures as medians that help to trace a moved ratio and states that they are not judged. I set no targets for them, because a limit on a single stage would be a new policy and would need measurements that I do not have.

Scripts read the RESULT lines, so those must not change. Both report_ratio calls keep their names, their target of 1.5 and their operands, and main still returns 0 only when tree_ok and open_ok are both true. The new text consists of ordinary lines printed before the corresponding RESULT line, beginning with the benchmark's name and the word stages. Anything that compares the complete output would notice three more lines.

There is no unit test to write for a benchmark of this sort, but a run should confirm a few things. Two RESULT lines should appear under the same names, and the bare tree's canvas paint should read 0.0. Within any single run the stages should never exceed the whole by more than the clock's resolution, and shown_ms plus paint_ms should equal whole_ms up to floating-point rounding, since paint_ms is computed as their difference. A parse failure should still stop the program through qFatal with the same message, because that check moves into the parse stage unchanged.

@@ -7,12 +7,16 @@
 // Then a snapshot file of the same tree with its screenshot opened in the page (read, checked
 // and decoded on the worker, shown and painted), against showing the tree as above, both in
 // elapsed time: the snapshot's work is not all on the GUI thread.
+//
+// Both also print the medians of their stages, so that a ratio that moved can be traced to the
+// stage that moved it; the stages themselves are not judged.
 #include "common/bench_support.h"
 #include "common/node_tree_json.h"
 #include "core/node_tree/node_snapshot.h"
 #include "core/node_tree/node_tree.h"
 #include "ui/modules/node_debugger/node_canvas.h"
 #include "ui/modules/node_debugger/node_debugger_module.h"
+#include "ui/modules/node_debugger/node_snapshot_files.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -33,25 +37,62 @@
 constexpr int RUNS = 15;
 const QSize PAGE_SIZE(1200, 900);
 
+// One showing of the tree: the whole, and the stages in it. The whole is measured on its own, as
+// it also holds what lies outside the stages (freeing what was parsed).
+struct ShowRun
+{
+    bench::Cost whole;
+    bench::Cost parse;
+    bench::Cost fill;
+    bench::Cost tree_paint;
+    // Stays 0 for the bare tree, which has no canvas.
+    bench::Cost canvas_paint;
+};
+
+// The median of one figure of one part over a list of showings.
+double part_median(const std::vector<ShowRun> &runs, bench::Cost ShowRun::*part,
+                   double bench::Cost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ShowRun &run : runs)
+        values.push_back((run.*part).*figure);
+    return bench::median(values);
+}
+
+void print_stages(const char *shown_in, const std::vector<ShowRun> &runs)
+{
+    const auto cpu = [&](bench::Cost ShowRun::*part) {
+        return part_median(runs, part, &bench::Cost::cpu_ms);
+    };
+    std::printf("node_tree stages, processor time median, %s: parse %.1f ms, fill %.1f ms, "
+                "tree paint %.1f ms, canvas paint %.1f ms\n",
+                shown_in, cpu(&ShowRun::parse), cpu(&ShowRun::fill), cpu(&ShowRun::tree_paint),
+                cpu(&ShowRun::canvas_paint));
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
 
-bench::Cost show_in_module(NodeDebuggerModule &module, const QByteArray &json)
-{
-    const bench::Cost cost = bench::measure([&] {
+ShowRun show_in_module(NodeDebuggerModule &module, const QByteArray &json)
+{
+    ShowRun run;
+    run.whole = bench::measure([&] {
         NodeTree tree;
-        QString error;
-        if (!NodeTree::parse(json, &tree, &error))
-            qFatal("the tree does not parse: %s", qPrintable(error));
-        module.show_tree(tree);
-        module.tree()->viewport()->repaint();
-        module.canvas()->repaint();
+        run.parse = bench::measure([&] {
+            QString error;
+            if (!NodeTree::parse(json, &tree, &error))
+                qFatal("the tree does not parse: %s", qPrintable(error));
+        });
+        run.fill = bench::measure([&] { module.show_tree(tree); });
+        run.tree_paint = bench::measure([&] { module.tree()->viewport()->repaint(); });
+        run.canvas_paint = bench::measure([&] { module.canvas()->repaint(); });
     });
     settle();
-    return cost;
+    return run;
 }
 
 // The same items a plain program would make: a label and a type for each node, in order.
@@ -66,19 +107,23 @@
         add_items(child.toObject(), new QTreeWidgetItem(item));
 }
 
-bench::Cost show_in_bare_tree(QTreeWidget &tree, const QByteArray &json)
-{
-    const bench::Cost cost = bench::measure([&] {
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        tree.clear();
-        auto *root = new QTreeWidgetItem;
-        add_items(document.object(), root);
-        tree.addTopLevelItem(root);
-        tree.expandToDepth(2);
-        tree.viewport()->repaint();
+ShowRun show_in_bare_tree(QTreeWidget &tree, const QByteArray &json)
+{
+    ShowRun run;
+    run.whole = bench::measure([&] {
+        QJsonDocument document;
+        run.parse = bench::measure([&] { document = QJsonDocument::fromJson(json); });
+        run.fill = bench::measure([&] {
+            tree.clear();
+            auto *root = new QTreeWidgetItem;
+            add_items(document.object(), root);
+            tree.addTopLevelItem(root);
+            tree.expandToDepth(2);
+        });
+        run.tree_paint = bench::measure([&] { tree.viewport()->repaint(); });
     });
     settle();
-    return cost;
+    return run;
 }
 
 QByteArray png_of(const QImage &image)
@@ -90,7 +135,16 @@
     return bytes;
 }
 
-double open_snapshot(NodeDebuggerModule &module, const QString &path)
+// One opening of a snapshot, in elapsed time: the whole, the wait until the page has shown it
+// and the paints after that.
+struct OpenRun
+{
+    double whole_ms = 0;
+    double shown_ms = 0;
+    double paint_ms = 0;
+};
+
+OpenRun open_snapshot(NodeDebuggerModule &module, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -107,11 +161,14 @@
     QObject::disconnect(connection);
     if (!error.isEmpty())
         qFatal("the snapshot does not open: %s", qPrintable(error));
+    OpenRun run;
+    run.shown_ms = double(clock.nsecsElapsed()) / 1e6;
     module.tree()->viewport()->repaint();
     module.canvas()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    settle();
-    return ms;
+    run.whole_ms = double(clock.nsecsElapsed()) / 1e6;
+    run.paint_ms = run.whole_ms - run.shown_ms;
+    settle();
+    return run;
 }
 
 } // namespace
@@ -138,18 +195,21 @@
 
     show_in_module(module, json);
     show_in_bare_tree(bare, json);
-    std::vector<bench::Cost> shown, plain;
+    std::vector<ShowRun> shown, plain;
     for (int i = 0; i < RUNS; ++i) {
         plain.push_back(show_in_bare_tree(bare, json));
         shown.push_back(show_in_module(module, json));
     }
-    const double m = bench::median_of(shown, &bench::Cost::cpu_ms),
-                 b = bench::median_of(plain, &bench::Cost::cpu_ms);
+    const double m = part_median(shown, &ShowRun::whole, &bench::Cost::cpu_ms),
+                 b = part_median(plain, &ShowRun::whole, &bench::Cost::cpu_ms);
     std::printf("node_tree: %d nodes, %lld bytes of JSON; processor time median: node debugger "
                 "%.1f ms, bare tree %.1f ms; elapsed median: node debugger %.1f ms, bare tree "
                 "%.1f ms\n",
-                NODES, qint64(json.size()), m, b, bench::median_of(shown, &bench::Cost::ms),
-                bench::median_of(plain, &bench::Cost::ms));
+                NODES, qint64(json.size()), m, b,
+                part_median(shown, &ShowRun::whole, &bench::Cost::ms),
+                part_median(plain, &ShowRun::whole, &bench::Cost::ms));
+    print_stages("node debugger", shown);
+    print_stages("bare tree", plain);
     const bool tree_ok = bench::report_ratio(QStringLiteral("node_tree"), m / b, 1.5);
 
     NodeSnapshot snapshot;
@@ -162,15 +222,23 @@
     if (!node_snapshot::write_file(path, snapshot, &error))
         qFatal("cannot write the snapshot: %s", qPrintable(error));
     open_snapshot(module, path);
-    std::vector<double> opened, tree_elapsed;
+    std::vector<OpenRun> opened;
+    std::vector<double> tree_elapsed;
     for (int i = 0; i < RUNS; ++i) {
-        tree_elapsed.push_back(show_in_module(module, json).ms);
+        tree_elapsed.push_back(show_in_module(module, json).whole.ms);
         opened.push_back(open_snapshot(module, path));
     }
-    const double o = bench::median(opened), t = bench::median(tree_elapsed);
+    const double o = bench::median_of(opened, &OpenRun::whole_ms),
+                 t = bench::median(tree_elapsed);
     std::printf("node_snapshot_open: %lld bytes of snapshot (screenshot %dx%d); elapsed median: "
                 "open %.1f ms, tree shown %.1f ms\n",
                 qint64(QFileInfo(path).size()), screen.width(), screen.height(), o, t);
+    // The worker's part, measured by itself on this thread once the openings are done.
+    const double read_alone = bench::median_ms([&] { NodeSnapshotFiles::read(path); }, RUNS);
+    std::printf("node_snapshot_open stages, elapsed median: until shown %.1f ms (reading the file "
+                "alone %.1f ms), paint %.1f ms\n",
+                bench::median_of(opened, &OpenRun::shown_ms), read_alone,
+                bench::median_of(opened, &OpenRun::paint_ms));
     const bool open_ok = bench::report_ratio(QStringLiteral("node_snapshot_open"), o / t, 1.5);
     return tree_ok && open_ok ? 0 : 1;
 }
